The small-size cases for hvKnob2 leave real mistakes unnoticed. A knob that judged its height alone would pass the value table. The unit is compared on square knobs only, and no case enlarges a knob after shrinking it. Every knob in the tests also stands at -9 dB, so nothing shows that a knob without texts still displays its gain. Please cover narrow and flat knobs on both sides of the limit for value and unit, the return of the texts after enlarging, and the dial telling two gains apart at 30 pixels in both schemes.

The size table holds four rows: 50 by 50 and 31 by 60 keep the value, while 60 by 30 and 30 by 30 lose it. Its comment says that the smaller side decides. I check whether the rows prove that, and they do not. In both rows that keep the value the height is at least 50, and in both rows that lose it the height is 30. A rule that reads the height and ignores the width therefore satisfies all four rows.

One example makes the gap concrete. Suppose the knob showed its value whenever its height is at least 31. The present rows would then give true, true, false and false, which is exactly what they expect. A knob of 30 by 60 would show its value under that faulty rule, although its smaller side is 30. No present row has that shape, so the mistake would pass. With a 30 by 60 row that expects false, the same rule gives true and the test fails.

The height limit is also loose in the other direction. The smallest height that keeps the value in the table is 50, so a height limit set anywhere from 31 to 50 passes. A 60 by 31 row closes that, because its height sits exactly on the limit while its width is ample. I add 31 by 31 as well, because the unit comparison uses that size today and must not lose it.

The unit comparison has a weakness of its own. It runs over the sizes 30 and 31 and passes each as both width and height, so it cannot tell which side the dial follows. The header of hvKnob2 states that the dial fills a square whose side is the smaller of width and height less 6, and that the unit shows only when this square is larger than 24 pixels. The dial side is thus 24 for 60 by 30 and 25 for 60 by 31, and the unit should be absent in the first and present in the second.

I let the unit comparison walk the same table instead of giving it a second list of sizes. Both square sizes it uses now are in the table, so no present check is dropped. For whole pixels the two limits fall at the same place, between 30 and 31, so a single flag per row would be enough to write down. I still keep `valueShown` and `unitShown` apart, because they are two rules with separate limits. If one of them moves one day, only its own column changes.

The method of the unit comparison stays as it is. Two knobs of equal size are rendered, one of them with `unitText` cleared, and any channel difference means that the unit was drawn. For 60 by 30 the present loop compares nothing. The new one renders both knobs at that size and expects no difference. For 60 by 31 it expects at least one differing pixel. The failure message now gives width and height, since one number no longer identifies the case.

Shrinking is only half of the behaviour. Each knob in these cases starts at 50 by 50 through `setBounds` and is resized once, so a knob that hid its label when small and never showed it again would pass everything. An editor that is laid out again at a larger size would then be left with a bare knob. I add a case that goes to 30 by 30, confirms that `valueLabel` is hidden, goes back to 50 by 50 and expects the label to be visible again.

Visibility of the label alone would miss the unit, and it would miss text left at the wrong size or place. The same case therefore compares the enlarged knob with one that has stayed at 50 by 50 throughout, and expects a largest channel difference of 0. Both renders come from the same drawing code in the same process, at the same size, scheme and gain. I see no reason for a tolerance there, and the unit check already relies on identical renders at 30 pixels.

The last gap concerns what remains once both texts are gone. The dial is then the only thing that tells the user where the knob stands, yet the fixture writes -9.0 into the property for every knob. A small dial that ignored its value would go unnoticed, because no two renders in the unit comparison differ in gain. To test this, the fixture has to accept another gain.

I give the constructor a second argument with the default -9.0, so the cases that pass only a scheme name still get the same property value. The gain is still written before `attachToProperty`, which keeps the order that the comment there explains. Changing the property after attaching would also work, since the binding is documented to follow changes from elsewhere. That would mix the update path into a case about drawing, though, and a failure would be harder to place.

The new dial case sets one knob to the default -9 dB and the other to 12 dB, shrinks both to 30 by 30 and first asserts that both value labels are hidden. The unit is absent at that size too, so a difference between the renders must come from the dial. I require only that some channel differs. How far the pointer or the arc moves is a matter of appearance, and new reference images would be the wrong tool for a yes-or-no question.

I run the dial case in both shipped schemes, because the colours decide whether the position can be seen at all, and a scheme file could make the marked part equal to its background. The size limits do not depend on colours, so the table and the enlarging case stay with the dark scheme. The comment at the top also has to mention regaining the texts and reading the dial, since it currently speaks only of shedding them.

@@ -1,5 +1,6 @@
 // The product's 50 by 50 knob as its editor shows it, in both shipped
-// colour schemes, and how it sheds its texts when small.
+// colour schemes, how it sheds its texts when small and regains them when
+// enlarged, and that its dial alone still tells one gain from another.
 #include "framework/gui/EditorTestSupport.h"
 
 #include "core/ParameterRangePower.h"
@@ -31,19 +32,19 @@
         return range;
     }
 
-    /** A gain knob at -9 dB inside an editor in the given scheme. */
+    /** A gain knob inside an editor in the given scheme, at -9 dB unless a case asks for another gain. */
     struct KnobInEditor
     {
         // A failed scheme load is reported but the case goes on, because gtest's fatal assertions
         // cannot be used in a constructor.
-        explicit KnobInEditor (const juce::String& schemeName)
+        explicit KnobInEditor (const juce::String& schemeName, double gainInDb = -9.0)
         {
             editor.colorScheme = std::make_unique<hvk::ColorScheme> (shippedSchemes);
             EXPECT_TRUE (editor.colorScheme->loadScheme (schemeName)) << schemeName;
 
-            // The property is set before attaching, so the knob reads -9 dB as soon as it is
-            // attached.
-            params.setProperty (gainId, -9.0, nullptr);
+            // The property is set before attaching, so the knob reads the given gain as soon as it
+            // is attached.
+            params.setProperty (gainId, gainInDb, nullptr);
             editor.addAndMakeVisible (knob);
             knob.setBounds (10, 60, 50, 50);
             knob.attachToProperty (params, gainId, &range, nullptr);
@@ -97,11 +98,20 @@
     struct Case
     {
         int width, height;
-        bool valueShown;
+        bool valueShown, unitShown;
     };
 
-    // The smaller side decides: 31 by 60 keeps the value, while 60 by 30 loses it.
-    const Case cases[] = { { 50, 50, true }, { 31, 60, true }, { 60, 30, false }, { 30, 30, false } };
+    // The smaller side decides, whichever it is: 31 by 60 and 60 by 31 keep both texts, while
+    // 30 by 60 and 60 by 30 lose both.
+    const Case cases[] = {
+        { 50, 50, true, true },
+        { 31, 60, true, true },
+        { 60, 31, true, true },
+        { 31, 31, true, true },
+        { 30, 60, false, false },
+        { 60, 30, false, false },
+        { 30, 30, false, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -111,18 +121,50 @@
     }
 
     // The unit is the only text the dial draws inside its ring: compare the
-    // ring's inside with and without a unit at q = 24 (30 px) and q = 25 (31 px).
-    for (const int size : { 30, 31 })
+    // ring's inside with and without a unit. The dial's side q is the knob's
+    // smaller side less 6: q = 24 at 30 px and q = 25 at 31 px.
+    for (const auto& c : cases)
     {
         KnobInEditor withUnit ("dark");
         KnobInEditor withoutUnit ("dark");
-        withUnit.knob.setSize (size, size);
-        withoutUnit.knob.setSize (size, size);
-        // Clearing the unit gives the render to compare with. At 30 px both images must be
-        // identical, and at 31 px at least one pixel must differ.
+        withUnit.knob.setSize (c.width, c.height);
+        withoutUnit.knob.setSize (c.width, c.height);
+        // Clearing the unit gives the render to compare with. Where the unit is hidden both images
+        // must be identical, and where it is shown at least one pixel must differ.
         withoutUnit.knob.unitText = {};
 
         const bool differs = testsupport::largestChannelDifference (withUnit.render(), withoutUnit.render()) > 0;
-        EXPECT_EQ (differs, size == 31) << size << " px";
+        EXPECT_EQ (differs, c.unitShown) << c.width << "x" << c.height;
     }
 }
+
+TEST (hvKnob2, RegainsItsTextsWhenEnlargedAgain)
+{
+    KnobInEditor enlarged ("dark");
+    KnobInEditor untouched ("dark");
+
+    enlarged.knob.setSize (30, 30);
+    ASSERT_FALSE (enlarged.knob.valueLabel.isVisible());
+
+    enlarged.knob.setSize (50, 50);
+    EXPECT_TRUE (enlarged.knob.valueLabel.isVisible());
+
+    // The whole render is compared, so the unit and the place and size of both texts count too.
+    EXPECT_EQ (testsupport::largestChannelDifference (enlarged.render(), untouched.render()), 0);
+}
+
+TEST (hvKnob2, TellsGainsApartByItsDialAloneWhenSmall)
+{
+    for (const auto* scheme : { "dark", "bright" })
+    {
+        KnobInEditor low (scheme);
+        KnobInEditor high (scheme, 12.0);
+        low.knob.setSize (30, 30);
+        high.knob.setSize (30, 30);
+
+        // Neither value nor unit is drawn at this size, so only the dial can differ.
+        ASSERT_FALSE (low.knob.valueLabel.isVisible()) << scheme;
+        ASSERT_FALSE (high.knob.valueLabel.isVisible()) << scheme;
+        EXPECT_GT (testsupport::largestChannelDifference (low.render(), high.render()), 0) << scheme;
+    }
+}
